The tray host tests judge the screen from grim captures, but a capture that fails is treated as an ordinary, empty picture. A wait for a menu to disappear can therefore pass although nobody looked at the screen, and other checks break on the empty picture without a useful message. Every check on the screen should rest on a picture that was really taken. A wait that runs out should say how many pictures it judged and leave a failure picture in the QVD_TRAY_CAPTURES folder when that is set. The picture-reading helpers also need tests on small made-up pictures.

The fixture's `capture()` calls `sway->capture("HEADLESS-1")` and replaces a missing result with `PpmImage{}`. The underlying call returns no value when grim exits with an error or its file cannot be read. After `value_or`, that failure looks like a picture of width 0 and height 0 with no pixels. From then on, no check can tell "the screen shows nothing" from "there is no picture of the screen".

This matters most for the waits that expect something to go away. After a preset is chosen, the swaybar test waits until `swaynagRowCentres(capture()).empty()` holds, and it does the same at the end for the position menu. An empty picture has no rows, so one failed grim run satisfies the wait at once. The test then reports that the menu is gone, although it may still cover the screen. The waybar test has the same pattern where it waits for `drawnMenu(capture(), above).lines.empty()` before it asks the uninstall question.

Other places misbehave in the opposite direction. `regionBytes` takes substrings at offsets computed from the picture's width. For the swaybar tray on a 1440 point wide output, `r.x` is 1406. With an empty picture the first offset is 1406 * 3 = 4218 in a string of length 0, so `substr` throws `std::out_of_range`. The test then dies with an exception that says nothing about grim. `drawnMenu` walks its region without comparing it with the picture's size, so on an empty picture it indexes pixels that do not exist.

There is a third weak spot in the position part of the swaybar test. After the 300 ms pause it assigns `rows = swaynagRowCentres(capture())` and then clicks at `rows[7]`. The earlier wait saw at least 13 rows, but this second reading is not checked. If that single capture fails, `rows` is empty and `rows[7]` has no meaning. The first menu uses the other order: it reads the rows, pauses and clicks at the older positions. Both menus should follow one rule.

The cleanest repair is to let `capture()` return the optional as it is and to put the decision in one place. A new member, `screenWithin`, runs the existing `within` loop, takes one picture per round and hands only a real picture to the predicate. A failed capture counts as a miss and the loop goes on. The predicates then receive a `const PpmImage&` and need no thought about failure, whether they wait for something to appear or to go away.

I could instead add a width test to each predicate. That would leave the trap in place, because the next wait for something to vanish would need the same test and would pass silently without it. Making `capture()` throw is no better. A single failed grim run inside a 15 s wait is harmless today for the checks that expect something to appear, and it should stay harmless.

Since `screenWithin` knows how the wait went, it returns a `::testing::AssertionResult`. On failure the text holds the name of the wait, the number of pictures judged and the number of captures that failed. That separates a helper that drew nothing from a compositor that could not be captured. The result still accepts streamed text, so the contents of `waybar.err` and `helper.err` can stay in the messages that carry them now.

Two waits already keep a picture by hand when they fail, under `failed-swaybar-position.png` and `failed-waybar-tray.png`. `screenWithin` can do this for each wait with `keep("failed-" + name + ".png")`. By naming those two waits `swaybar-position` and `waybar-tray` I preserve both file names. `keep` returns early when `captures` is empty, so an ordinary run writes nothing. The comment at the top of the file should mention the additional pictures.

The swaynag menus get `waitForSwaynag`. It waits for a number of rows that the caller accepts, pauses for 300 ms and then waits for an accepted number again, storing the centres of that last reading. The caller therefore clicks on rows from a real picture that was taken after the pause. The conditions remain at least 13 rows for the main menu and exactly 4 for the position menu. For waybar, `openWaybarMenu` clicks the item and waits for exactly 13 lines, because the same steps appear twice in that test.

These two helpers use `ASSERT_TRUE` internally, which only leaves the helper itself. The callers need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to index an unfilled vector. The `askUninstall` lambda already has this problem: when one of its assertions fails, the round continues and waits 10 s for a question that was never asked. The loop should wrap that call too.

The check that the tray is empty before the helper starts needs care. It compares `brightPixels` with 0 on one picture, and turning it into a wait would loosen it, because a bright spot that fades would then be accepted. So I add `picture`, which returns the first real capture and records a failure when there is none within 10 s. The idle icon is read through `picture` as well, so later comparisons do not start from an empty string unnoticed.

The helpers that read pictures should be sound for regions that reach past the picture. `drawnMenu` gets the comparisons with `image.width` and `image.height` in its first pair of loops, and the second pass stays inside the panel found there. `regionBytes` compares whole regions, so clipping would make two different areas look comparable. It returns an empty string instead when the region does not fit.

Small painted pictures can pin these readers without a compositor. In a 200x120 picture, three bars of 29 rows in `0x2b2b2b`, each closed by one line of `0x444444`, give the centres 14, 44 and 74. A further strip of 8 rows adds none. A white panel 200 wide and 220 high with ink at rows 70 to 79 and 150 to 159 gives the lines 74 and 154, and a light grey separator gives no line. The same panel read with a region of 1000 by 1000 in a 400x300 picture now gives the same answer, while today's loops run beyond the picture.

The central rule also deserves a test against the real tool. `TheHelperOutlivesItsBarAndItsBus` already calls `sway->stop()`, and at that moment grim has no compositor to connect to. There `capture()` must have no value, and a `screenWithin` whose predicate always returns true must still fail. With the present code the same moment yields an empty picture, which a wait for a closed menu accepts. That short check costs about 300 ms and keeps the old confusion from coming back.

@@ -2,7 +2,8 @@
 // test: swaybar (its own StatusNotifierWatcher, no dbusmenu: the menu comes as swaynag
 // bars), waybar (draws the dbusmenu) and mako (notifications with actions). Clicks and keys
 // go through wayvnc's virtual pointer and keyboard; what the person would see is read back
-// with grim. Set QVD_TRAY_CAPTURES to a folder to keep the pictures (scripts/tray-captures).
+// with grim. Set QVD_TRAY_CAPTURES to a folder to keep the pictures (scripts/tray-captures);
+// a wait on the screen that fails leaves a failed-*.png there too.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,8 +42,11 @@
     return count;
 }
 
+// The pixels of a region, to compare with another picture's; empty when it does not fit in.
 std::string regionBytes(const PpmImage& image, Region r) {
     std::string out;
+    if (r.x + r.width > image.width || r.y + r.height > image.height)
+        return out;
     for (int64_t y = r.y; y < r.y + r.height; ++y)
         out += image.pixels.substr(static_cast<size_t>((y * image.width + r.x) * 3),
                                    static_cast<size_t>(r.width * 3));
@@ -89,8 +93,8 @@
         return reinterpret_cast<const unsigned char*>(image.pixels.data() +
                                                       static_cast<size_t>((y * image.width + x) * 3));
     };
-    for (int64_t y = r.y; y < r.y + r.height; ++y) {
-        for (int64_t x = r.x; x < r.x + r.width; ++x) {
+    for (int64_t y = r.y; y < r.y + r.height && y < image.height; ++y) {
+        for (int64_t x = r.x; x < r.x + r.width && x < image.width; ++x) {
             const auto* p = at(x, y);
             if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
                 menu.left = std::min(menu.left, x);
@@ -117,6 +121,74 @@
         }
     }
     return menu;
+}
+
+void paint(PpmImage& image, Region r, uint32_t rgb) {
+    for (int64_t y = r.y; y < r.y + r.height; ++y) {
+        for (int64_t x = r.x; x < r.x + r.width; ++x) {
+            const size_t i = static_cast<size_t>((y * image.width + x) * 3);
+            image.pixels[i] = static_cast<char>(rgb >> 16 & 0xff);
+            image.pixels[i + 1] = static_cast<char>(rgb >> 8 & 0xff);
+            image.pixels[i + 2] = static_cast<char>(rgb & 0xff);
+        }
+    }
+}
+
+PpmImage plainPicture(int64_t width, int64_t height, uint32_t rgb) {
+    PpmImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width * height * 3));
+    paint(image, {0, 0, width, height}, rgb);
+    return image;
+}
+
+// The readers above on painted pictures, without a compositor.
+TEST(TrayPictureTest, BrightPixelsCountInsideTheRegionAlone) {
+    PpmImage image = plainPicture(60, 30, 0x202020);
+    paint(image, {10, 5, 6, 4}, 0xffffff);  // left of the tray
+    paint(image, {40, 5, 6, 4}, 0xffffff);
+    paint(image, {50, 20, 3, 1}, 0x5a5a5a);  // just bright enough
+    paint(image, {50, 22, 3, 1}, 0x595959);  // just too dark
+    EXPECT_EQ(brightPixels(image, {26, 0, 34, 30}), 27);
+    EXPECT_EQ(brightPixels(image, {26, 0, 100, 100}), 27);
+    EXPECT_EQ(brightPixels(PpmImage{}, {26, 0, 34, 30}), 0);
+
+    EXPECT_EQ(regionBytes(image, {26, 0, 34, 30}).size(), 3060u);
+    EXPECT_TRUE(regionBytes(image, {26, 0, 35, 30}).empty());
+    EXPECT_TRUE(regionBytes(PpmImage{}, {26, 0, 34, 30}).empty());
+}
+
+TEST(TrayPictureTest, SwaynagRowsEndInTheirBorderLine) {
+    PpmImage image = plainPicture(200, 120, 0x000000);
+    EXPECT_TRUE(swaynagRowCentres(image).empty());
+    for (int64_t top : {0, 30, 60}) {
+        paint(image, {0, top, 200, 29}, 0x2b2b2b);
+        paint(image, {0, top + 29, 200, 1}, 0x444444);
+    }
+    // A strip too thin for a row.
+    paint(image, {0, 90, 200, 8}, 0x2b2b2b);
+    paint(image, {0, 98, 200, 1}, 0x444444);
+    EXPECT_EQ(swaynagRowCentres(image), (std::vector<int64_t>{14, 44, 74}));
+    EXPECT_TRUE(swaynagRowCentres(PpmImage{}).empty());
+}
+
+TEST(TrayPictureTest, DrawnMenuFindsThePanelAndItsLines) {
+    PpmImage image = plainPicture(400, 300, 0x202020);
+    paint(image, {100, 50, 200, 220}, 0xffffff);
+    paint(image, {140, 70, 60, 10}, 0x303030);
+    paint(image, {110, 110, 180, 1}, 0xd0d0d0);  // a separator
+    paint(image, {140, 150, 60, 10}, 0x303030);
+    // The second region reaches past the picture, which changes nothing.
+    for (const Region r : {Region{60, 20, 300, 270}, Region{60, 20, 1000, 1000}}) {
+        const DrawnMenu menu = drawnMenu(image, r);
+        EXPECT_EQ(menu.left, 100);
+        EXPECT_EQ(menu.top, 50);
+        EXPECT_EQ(menu.right, 299);
+        EXPECT_EQ(menu.bottom, 269);
+        EXPECT_EQ(menu.lines, (std::vector<int64_t>{74, 154}));
+    }
+    EXPECT_TRUE(drawnMenu(PpmImage{}, {60, 20, 300, 270}).lines.empty());
 }
 
 class RealTrayHostsTest : public ::testing::Test {
@@ -220,7 +292,69 @@
         }
         return done();
     }
-    PpmImage capture() { return sway->capture("HEADLESS-1").value_or(PpmImage{}); }
+    // The screen as grim reads it; nothing when no picture could be taken.
+    std::optional<PpmImage> capture() { return sway->capture("HEADLESS-1"); }
+    // Waits until a picture of the screen satisfies `done`. A failed capture satisfies
+    // nothing, not even a wait for something to go away. When the bound passes,
+    // failed-<name>.png is kept and the result tells how many pictures were judged.
+    template <typename Predicate>
+    ::testing::AssertionResult screenWithin(std::chrono::milliseconds bound,
+                                            const std::string& name, Predicate done) {
+        int judged = 0, missed = 0;
+        const bool held = within(bound, [&] {
+            const std::optional<PpmImage> image = capture();
+            ++(image ? judged : missed);
+            return image && done(*image);
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        keep("failed-" + name + ".png");
+        return ::testing::AssertionFailure() << name << ": " << judged << " pictures judged, "
+                                             << missed << " captures failed";
+    }
+    // The screen now, for a check that has to hold at once.
+    PpmImage picture(const std::string& name) {
+        PpmImage taken;
+        EXPECT_TRUE(screenWithin(10s, name, [&](const PpmImage& image) {
+            taken = image;
+            return true;
+        }));
+        return taken;
+    }
+    Region swaybarTray() const { return {output.width - 34, 0, 34, barHeight}; }
+    // Where waybar's menu opens: above the icon in the bottom right corner.
+    Region aboveWaybar() const { return {output.width - 500, output.height - 420, 500, 390}; }
+    ::testing::AssertionResult iconWithin(const std::string& name, Region tray) {
+        return screenWithin(
+            15s, name, [&](const PpmImage& image) { return brightPixels(image, tray) > 20; });
+    }
+    ::testing::AssertionResult swaynagGone(const std::string& name) {
+        return screenWithin(
+            10s, name, [](const PpmImage& image) { return swaynagRowCentres(image).empty(); });
+    }
+    // Waits for a stack of swaynag bars whose number `enough` accepts, and gives the centres
+    // of its rows, ready to be clicked.
+    template <typename Predicate>
+    void waitForSwaynag(const std::string& name, Predicate enough, std::vector<int64_t>* rows) {
+        const auto stacked = [&](const PpmImage& image) {
+            *rows = swaynagRowCentres(image);
+            return enough(rows->size());
+        };
+        ASSERT_TRUE(screenWithin(15s, name, stacked))
+            << rows->size() << " rows; " << readFile(root + "/helper.err");
+        // The bars take their input once drawn; the rows are read again after that.
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(screenWithin(15s, name, stacked)) << rows->size() << " rows after the pause";
+    }
+    // Clicks the item in waybar and waits until its menu is drawn with all its lines.
+    void openWaybarMenu(DrawnMenu* menu) {
+        ASSERT_TRUE(pointer->click(static_cast<int>(output.width - 12),
+                                   static_cast<int>(output.height - 15), 1));
+        ASSERT_TRUE(screenWithin(10s, "waybar-menu", [&](const PpmImage& image) {
+            *menu = drawnMenu(image, aboveWaybar());
+            return menu->lines.size() == 13;
+        })) << menu->lines.size() << " lines";
+    }
     // Keeps a picture when asked to.
     void keep(const std::string& name) {
         if (captures.empty())
@@ -252,27 +386,21 @@
 TEST_F(RealTrayHostsTest, SwaybarShowsTheItemAndItsMenuWorksFromThere) {
     startSway(true);
     ASSERT_TRUE(within(10s, [&] { return nameOwned("org.kde.StatusNotifierWatcher"); }));
-    const Region tray{output.width - 34, 0, 34, barHeight};
-    ASSERT_TRUE(within(10s, [&] { return capture().width > 0; }));
-    EXPECT_EQ(brightPixels(capture(), tray), 0);
+    const Region tray = swaybarTray();
+    EXPECT_EQ(brightPixels(picture("swaybar-empty"), tray), 0);
 
     startHelper();
     // swaybar draws our pixmap at its tray's place.
-    ASSERT_TRUE(within(15s, [&] { return brightPixels(capture(), tray) > 20; }))
-        << "no icon in the bar";
-    const std::string idleIcon = regionBytes(capture(), tray);
+    ASSERT_TRUE(iconWithin("swaybar-tray", tray)) << "no icon in the bar";
+    const std::string idleIcon = regionBytes(picture("swaybar-idle-icon"), tray);
     keep("swaybar-tray.png");
 
     // A right click in the bar reaches the item; its menu comes as swaynag bars.
     startPointer();
     ASSERT_TRUE(pointer->click(static_cast<int>(output.width - 17), barHeight / 2, 3));
+    const auto wholeMenu = [](size_t count) { return count >= 13; };
     std::vector<int64_t> rows;
-    ASSERT_TRUE(within(15s, [&] {
-        rows = swaynagRowCentres(capture());
-        return rows.size() >= 13;
-    })) << rows.size() << " rows";
-    // The bars take their input once drawn.
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(waitForSwaynag("swaybar-menu", wholeMenu, &rows));
     keep("swaybar-menu.png");
     // Header, status, four presets, Disable, Position, then the rest: the second preset.
     ASSERT_TRUE(pointer->click(static_cast<int>(output.width - 120), static_cast<int>(rows[3]), 1));
@@ -280,30 +408,20 @@
         << toolTip() << readFile(root + "/helper.err");
     keep("swaybar-after-choice.png");
     // The menu is gone and the icon shows two displays.
-    EXPECT_TRUE(within(10s, [&] { return swaynagRowCentres(capture()).empty(); }));
-    EXPECT_TRUE(within(10s, [&] {
-        const PpmImage image = capture();
+    EXPECT_TRUE(swaynagGone("swaybar-after-choice"));
+    EXPECT_TRUE(screenWithin(10s, "swaybar-active-icon", [&](const PpmImage& image) {
         return brightPixels(image, tray) > 20 && regionBytes(image, tray) != idleIcon;
     }));
 
     // The position entry opens its own stack; a dismissed menu changes nothing.
     ASSERT_TRUE(pointer->click(static_cast<int>(output.width - 17), barHeight / 2, 3));
-    ASSERT_TRUE(within(15s, [&] { return swaynagRowCentres(capture()).size() >= 13; }))
-        << readFile(root + "/helper.err");
-    std::this_thread::sleep_for(300ms);
-    rows = swaynagRowCentres(capture());
+    ASSERT_NO_FATAL_FAILURE(waitForSwaynag("swaybar-second-menu", wholeMenu, &rows));
     ASSERT_TRUE(pointer->click(static_cast<int>(output.width - 120), static_cast<int>(rows[7]), 1));
-    ASSERT_TRUE(within(15s, [&] {
-        rows = swaynagRowCentres(capture());
-        return rows.size() == 4;
-    })) << rows.size();
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(waitForSwaynag(
+        "swaybar-position-menu", [](size_t count) { return count == 4; }, &rows));
     keep("swaybar-position-menu.png");
     ASSERT_TRUE(pointer->click(static_cast<int>(output.width - 120), static_cast<int>(rows[3]), 1));
-    const bool gone = within(10s, [&] { return swaynagRowCentres(capture()).empty(); });
-    if (!gone)
-        keep("failed-swaybar-position.png");
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(swaynagGone("swaybar-position"));
     EXPECT_TRUE(toolTipSays("Active: 1440×900 HiDPI (Standalone)"));
     EXPECT_FALSE(helper->hasExited());
 }
@@ -331,23 +449,14 @@
 
     startHelper();
     const Region tray{output.width - 30, output.height - 30, 30, 30};
-    const bool shown = within(15s, [&] { return brightPixels(capture(), tray) > 20; });
-    if (!shown)
-        keep("failed-waybar-tray.png");
-    ASSERT_TRUE(shown)
+    ASSERT_TRUE(iconWithin("waybar-tray", tray))
         << "no icon in waybar: " << readFile(root + "/waybar.err");
     keep("waybar-tray.png");
 
     // A click shows the dbusmenu: a large light panel above the icon.
     startPointer();
-    const Region above{output.width - 500, output.height - 420, 500, 390};
-    ASSERT_TRUE(pointer->click(static_cast<int>(output.width - 12),
-                               static_cast<int>(output.height - 15), 1));
     DrawnMenu menu;
-    ASSERT_TRUE(within(10s, [&] {
-        menu = drawnMenu(capture(), above);
-        return menu.lines.size() == 13;
-    })) << menu.lines.size() << " lines";
+    ASSERT_NO_FATAL_FAILURE(openWaybarMenu(&menu));
     keep("waybar-menu.png");
     // Header, status, then the presets: the second one.
     ASSERT_TRUE(pointer->click(static_cast<int>(menu.left + 120), static_cast<int>(menu.lines[3]), 1));
@@ -356,13 +465,10 @@
 
     // Uninstall from the tray: mako shows the question, makoctl answers Cancel.
     auto askUninstall = [&] {
-        ASSERT_TRUE(within(10s, [&] { return drawnMenu(capture(), above).lines.empty(); }));
-        ASSERT_TRUE(pointer->click(static_cast<int>(output.width - 12),
-                                   static_cast<int>(output.height - 15), 1));
-        ASSERT_TRUE(within(10s, [&] {
-            menu = drawnMenu(capture(), above);
-            return menu.lines.size() == 13;
-        })) << menu.lines.size() << " lines";
+        ASSERT_TRUE(screenWithin(10s, "waybar-menu-closed", [&](const PpmImage& image) {
+            return drawnMenu(image, aboveWaybar()).lines.empty();
+        }));
+        ASSERT_NO_FATAL_FAILURE(openWaybarMenu(&menu));
         // The second line from the bottom.
         ASSERT_TRUE(
             pointer->click(static_cast<int>(menu.left + 120), static_cast<int>(menu.lines[11]), 1));
@@ -370,7 +476,7 @@
     std::string listed;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        askUninstall();
+        ASSERT_NO_FATAL_FAILURE(askUninstall());
         ASSERT_TRUE(within(10s, [&] {
             listed = makoctl({"list"}).out;
             return listed.find("Uninstall Quelna Virtual Display?") != std::string::npos;
@@ -397,17 +503,20 @@
 TEST_F(RealTrayHostsTest, TheHelperOutlivesItsBarAndItsBus) {
     startSway(true);
     startHelper();
-    const Region tray{output.width - 34, 0, 34, barHeight};
-    ASSERT_TRUE(within(15s, [&] { return brightPixels(capture(), tray) > 20; }));
+    const Region tray = swaybarTray();
+    ASSERT_TRUE(iconWithin("swaybar-first-bar", tray));
 
     // The compositor and its bar (the watcher) go and come back: the item is there again.
     ASSERT_TRUE(sway->restart());
-    ASSERT_TRUE(within(15s, [&] { return brightPixels(capture(), tray) > 20; }))
+    ASSERT_TRUE(iconWithin("swaybar-new-bar", tray))
         << "not registered again with the new swaybar";
     EXPECT_FALSE(helper->hasExited());
 
     // The bus goes (after the bar, which would spin without it) and comes back.
     sway->stop();
+    // Without a compositor there is no picture, and no wait on the screen may hold.
+    EXPECT_FALSE(capture().has_value());
+    EXPECT_FALSE(screenWithin(300ms, "no-compositor", [](const PpmImage&) { return true; }));
     reader.reset();
     bus.stop();
     std::this_thread::sleep_for(300ms);
@@ -416,8 +525,7 @@
     reader = std::make_unique<TrayReader>(bus.address());
     ASSERT_TRUE(within(15s, [&] { return nameOwned(itemName); }));
     ASSERT_TRUE(sway->restart());
-    ASSERT_TRUE(within(15s, [&] { return brightPixels(capture(), tray) > 20; }))
-        << "not registered on the new bus";
+    ASSERT_TRUE(iconWithin("swaybar-new-bus", tray)) << "not registered on the new bus";
     EXPECT_TRUE(toolTipSays("Status: Ready (Waiting or select preset)"));
     EXPECT_FALSE(helper->hasExited());
 }
